The checks of which fixes an MCP level keeps use one layout, a symmetric cross with a fix exactly at the mean. There the mean, the coordinate medians and the central fix are the same point, so a wrong choice of centre would pass unnoticed. Please also cover a lopsided, hand-checked set whose mean (1000, 1000) is not a fix. It should have levels at quantile positions on and between the sorted distances, including one that keeps a single fix and one that keeps all five. The existing checks on the cross must stay as strict as they are.

The test of `mcp_level_fixes` fills two `PointArray` blocks from `cross_x` and `cross_y` and compares the kept fix numbers with hand-worked lists. The nine fixes lie symmetrically about (1000, 1000), and fix 5 is at that point. The declared contract of the function is that distances run from the mean centre, and the cross can say little about that part of it.

The cause is the symmetry. The mean of `cross_x` is 1000 and so is its median, and the same holds for `cross_y`. An implementation that measured from the coordinate medians, or from the most central fix, would get the same nine distances. Take the fraction 0.37 as an example. The quantile position is 8 times 0.37, which is 2.96, so the quantile is 1.96 and fixes 1, 2 and 5 are kept. That answer is the same for all three choices of centre.

What is needed is a set in which these centres come apart, while the arithmetic remains easy to check by hand. I use five fixes on a line through (1000, 1000), with offsets that are multiples of (3, 4). Four of them lie on one side at distances 5, 10, 15 and 20, and the fifth lies on the other side at distance 50. Both coordinate sums are 5000, so the mean is exactly (1000, 1000), and no fix lies there. The median of each coordinate belongs to fix 5, at (994, 992).

The 25 percent level shows the difference. With n - 1 = 4 the position is 1, the second smallest distance from the mean is 10, and fixes 3 and 5 are kept. Measured from the medians instead, the distances in file order are 60, 5, 5, 10 and 0. The quantile would then be 5, and fixes 2, 3 and 5 would be kept. The expected list therefore fails for the wrong centre, which no list on the cross can do.

The 12.5 percent level is a second useful case. Its position is 0.5, halfway between the distances 5 and 10, so the quantile is 7.5 and only fix 3 is kept. Measured from the medians, the quantile would be 2.5 and the single kept fix would be 5. This level also covers a result of one fix, which none of the levels listed for the cross gives: the lowest of them, 12.5 percent, is at position 1 and keeps three fixes because the second and third distances are equal.

I keep the remaining levels at 37.5, 50, 75, 87.5 and 100 percent, so that positions on a distance and positions between two distances both occur. At 87.5 percent the quantile is 35, between 20 and 50, and the far fix is still left out. At 100 percent it has to come in. The percentages are chosen so that their fractions, and the fractions times 4, are exact in binary. The distances are whole numbers, so a fix that lies exactly on the quantile should not be lost to rounding.

I considered changing the cross itself, for example by moving one fix, but its distances carry the tie cases, and its comment ties it to CROSS.XY. The skewed set has no equal distances, so it complements the cross rather than replacing it. I also considered running the new set through the whole `zavel analyse` command. The set is collinear, so each hull would have area 0 and the area column would tell the levels apart no better. Calling `mcp_level_fixes` directly gives the fix numbers, which is where the choice of centre shows.

Two sets need the same filling loop, so I move it into a small helper, `points`, that takes the coordinate array and deduces its length. The present loop writes the count 9 by hand, and the helper removes that from the filling. It copies entry i - 1 of the array to fix i, exactly as the loop does, so the cross reaches `mcp_level_fixes` with the same values as now. The calls still pass the number of fixes explicitly, because a `PointArray` has room for many more entries than either set uses.

The opening comment speaks of a single fixture of nine fixes, which stops being true, so it has to describe both sets and their quantile positions. I also include `<cstddef>` and `<cstdint>` directly, since the helper uses `std::size_t` and the lists hold `std::uint32_t`. The new test should pin the exact list for each level and name the percentage in its trace, as the cross test does, so that a failure points to the level at once.

@@ -1,7 +1,12 @@
-// MCP at percent levels on a hand-checked fixture: nine fixes about (1000, 1000) at distances 0, 1, 1, 2, 2,
-// 3, 3, 4, 4; with n - 1 = 8 the quantile positions of the levels below are exact.
+// MCP at percent levels on two hand-checked sets of fixes with their mean at (1000, 1000).
+// CROSS.XY: nine fixes at distances 0, 1, 1, 2, 2, 3, 3, 4, 4, symmetric about the fix at the mean; with
+// n - 1 = 8 the quantile positions of its levels are exact.
+// The skewed set: five fixes at distances 5, 10, 15, 20, 50 on a line through the mean, where no fix lies;
+// with n - 1 = 4 its quantile positions are exact too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +22,18 @@
 // CROSS.XY in file order.
 constexpr float cross_x[] = {1001, 999, 1000, 1000, 1000, 1003, 997, 1000, 1000};
 constexpr float cross_y[] = {1000, 1000, 1002, 998, 1000, 1000, 1000, 1004, 996};
+
+// The skewed set: fix 1 is alone on its side of the mean; the medians of the coordinates are those of fix 5.
+constexpr float skew_x[] = {1030, 991, 997, 988, 994};
+constexpr float skew_y[] = {1040, 988, 996, 984, 992};
+
+// One coordinate of a set as a PointArray, fix 1 first.
+template <std::size_t N>
+data::PointArray points(const float (&coordinates)[N]) {
+    data::PointArray array;
+    for (std::size_t i = 1; i <= N; ++i) array[i] = coordinates[i - 1];
+    return array;
+}
 
 struct LevelCase {
     const char* percent;              // as given to --mcp-levels
@@ -44,18 +61,39 @@
 };
 
 TEST(McpLevelFixes, KeepsTheFixesWithinTheQuantileTiesTogether) {
-    data::PointArray x;
-    data::PointArray y;
-    for (std::uint32_t i = 1; i <= 9; ++i) {
-        x[i] = cross_x[i - 1];
-        y[i] = cross_y[i - 1];
-    }
+    const data::PointArray x = points(cross_x);
+    const data::PointArray y = points(cross_y);
     for (const LevelCase& c : level_cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(mcp_level_fixes(9, x, y, std::stold(c.percent) / 100.0L), c.kept);
     }
     // Just below a tie's distance the tie goes as a whole: h = 2.96 gives 1.96 before both fixes at 2.
     EXPECT_EQ(mcp_level_fixes(9, x, y, 0.37L), (std::vector<std::uint32_t>{1, 2, 5}));
+}
+
+struct SkewCase {
+    const char* percent;
+    std::vector<std::uint32_t> kept;  // fixes kept, 1-based in file order
+};
+
+// Sorted distances d0..d4 = 5 10 15 20 50, of the fixes 3 5 2 4 1; the p-quantile lies at position h = 4p.
+const SkewCase skew_cases[] = {
+    {"12.5", {3}},               // h = 0.5: 7.5
+    {"25", {3, 5}},              // h = 1: d1 = 10; measured from the medians fix 2 would be kept too
+    {"37.5", {3, 5}},            // h = 1.5: 12.5
+    {"50", {2, 3, 5}},           // h = 2: d2 = 15
+    {"75", {2, 3, 4, 5}},        // h = 3: d3 = 20
+    {"87.5", {2, 3, 4, 5}},      // h = 3.5: 35, still short of the far fix
+    {"100", {1, 2, 3, 4, 5}},    // every fix
+};
+
+TEST(McpLevelFixes, MeasuresFromTheMeanWhereNoFixLies) {
+    const data::PointArray x = points(skew_x);
+    const data::PointArray y = points(skew_y);
+    for (const SkewCase& c : skew_cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(mcp_level_fixes(5, x, y, std::stold(c.percent) / 100.0L), c.kept);
+    }
 }
 
 TEST(McpLevels, TableRowsHaveTheHullsOfTheKeptFixes) {
